When a recording ends, `write_whole` gives it a name in one of the places and removes the running copy left elsewhere. Nothing makes sure that this name, or a folder created again to hold it, has reached the disk first. A file that is moved rather than copied is not flushed at that point either. A power cut just afterwards can therefore cost the user both. The kept file and its name should be flushed before the running copy goes. If a file due to be moved cannot be flushed, copy it instead. A folder that cannot be flushed must not fail the recording.

The end of `write_whole` has two ways to succeed, and both finish by giving up the running copy. In the move branch, `finalize_output` renames `*named_elsewhere` into `places_[index]` and `discard()` follows immediately. In the other branch, `kept` receives the final path, and `discard()` runs when the file was newly made, because the running copy then sits in another place. In neither case does anything between the naming and the `discard()` flush the folder that holds the new name.

That matters because syncing a file is not the same as syncing its directory entry. POSIX leaves the entry to an `fsync` of the folder, and some file systems take that literally. The rename and the unlink of the running copy may also happen on two different file systems, which write back in their own time. The unlink can reach its disk before the rename reaches the other one, and a power cut in that window leaves neither file.

The move branch has a second gap. A copied file is probably synced before it gets its final name, but the moved one goes straight from `create_directories` to `finalize_output`. The comment there says the file is whole by now. That is true of what a reader sees, but not necessarily of what the disk holds. So the held file needs its own `fsync` before the move. `HeldPartial` opens it only for reading, which is enough for `fsync` on Linux.

I do this `fsync` once, before the loop over `places_`, and store the answer in `can_move` together with the existing conditions on `named_elsewhere` and `finished`. The held file is the same for every place, so repeating the call per place gains nothing. It could also mislead, since Linux reports a write-back error once per open file and a second call may answer 0 for data that is already lost. When neither a move nor a finished recording is in question, the short-circuit skips the call.

If that `fsync` fails, I do not want to return a failure, because the open file can often still be read from the page cache. Leaving `can_move` false sends each place down the copying path, which already exists for names on another file system. Take a held file whose `fsync` answers EIO, with a first place on the same file system. Today the file is moved, `Kept` says `moved` is true and the running copy is discarded. With the check, the move is skipped, and if a place takes the copy, `Kept` carries `moved` as false. The header already describes that flag as telling a move from a copy, so the caller should be prepared for either, though its handling of the old name is worth checking.

For the names, one `fsync` on the place is not enough. This code exists for folders that get removed during a recording, and `create_directories` may have just made the save folder and several folders above it. Each new folder is itself an entry in its parent. I therefore walk upwards from the place, syncing each folder, and stop at the root or where `device_of` gives a different device. For `/data/videos/rec` with `/data` as a mount point, the walk syncs `rec`, `videos` and `/data`, then stops at `/`. Today none of the three is synced there.

I considered syncing only the folders that `create_directories` really made. That would require remembering which ones were missing, and the folder may have been made by an earlier turn for the running copy, so the end of the recording could not tell. Syncing a folder with no pending changes normally costs little, and this happens once per recording, so the simple walk wins.

A move also changes the folder the name came from. I sync the destination first and `named_elsewhere->parent_path()` second, so that the old entry is not deliberately flushed away before the new one is flushed. If both are the same folder, the second call is merely redundant. A bare relative name gives an empty parent path, so `open` fails and that folder is skipped.

Failures to open or sync a folder are ignored on purpose. A folder may be writable but not readable, and some file systems refuse `fsync` on a directory. By then the file already stands under its name, so reporting failure or trying the next place would turn a good recording into a confusing one. This does mean the guarantee is only as strong as the file system allows. The visible cost is that the end of a recording can take longer, mostly for a large moved file with much unwritten data.

A test cannot easily cut the power, and `FileCalls` offers no stand-in for `fsync`, so the ordering itself is hard to pin down. What a test can hold is the outcome: a finished recording with `named_elsewhere` on the same file system still reports `moved`, lands in a nested place that did not exist before, and leaves no running copy. A destination folder with write and search permission but no read permission should still succeed, which covers the ignored `open` failure when the test does not run as root.

@@ -142,6 +142,26 @@
   return ::stat(folder.c_str(), &info) == 0 ? info.st_dev : 0;
 }
 
+// Puts the entries of `folder` on the disk: syncing a file keeps its bytes, not the name that
+// leads to them. A folder that cannot be opened or synced is passed over: the file stands under
+// its name by then, and giving it up would help nobody.
+void sync_folder(const std::filesystem::path& folder) {
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) (void)::fsync(fd.get());
+}
+
+// The same for `folder` and the folders above it on its file system: it may have been made
+// again, with some of them, after the user removed it, and each is an entry in the next.
+void sync_with_parents(const std::filesystem::path& folder) {
+  const dev_t device = device_of(folder);
+  std::filesystem::path at = folder;
+  while (!at.empty() && device_of(at) == device) {
+    sync_folder(at);
+    if (!at.has_relative_path()) return;  // the root
+    at = at.parent_path();
+  }
+}
+
 }  // namespace
 
 WriteBack::WriteBack(const HeldPartial& held, std::vector<std::filesystem::path> places,
@@ -332,18 +352,27 @@
     return Failure{passed_over_};
   }
   std::vector<std::string> reasons;
+  // A move takes the file as it is, so its bytes go to the disk before any move is tried. When
+  // the disk refuses them, what the open file still reads is copied instead. Asked only once:
+  // a second sync may answer 0 for bytes that the first one reported lost.
+  const bool can_move = named_elsewhere && finished && ::fsync(held_.fd()) == 0;
   for (size_t index = 0; index < places_.size(); ++index) {
     const auto announce = [&](const std::filesystem::path& name) {
       if (before_rename) before_rename(index, name);
     };
-    if (named_elsewhere && finished) {
+    if (can_move) {
       // A name on the place's own file system is only moved: nothing to copy, and the file is
-      // whole by now. Across file systems (or into a folder that takes no file) it is copied.
+      // whole and synced by now. Across file systems (or into a folder that takes no file) it
+      // is copied.
       std::error_code made;
       std::filesystem::create_directories(places_[index], made);
       if (!made) {
         if (auto moved =
                 finalize_output(*named_elsewhere, places_[index], stem_, extension_, announce)) {
+          // The new name goes to the disk first, then the loss of the old one, and only after
+          // both does the running copy go.
+          sync_with_parents(places_[index]);
+          sync_folder(named_elsewhere->parent_path());
           discard();
           passed_over_ = fmt::format("{}", fmt::join(reasons, " · "));
           return Kept{std::move(moved.value()), index, true};
@@ -384,6 +413,9 @@
       }
       kept = std::move(final_path.value());
     }
+    // Before the running copy goes: until this name is on the disk, that copy may be all that
+    // a power cut leaves.
+    sync_with_parents(places_[index]);
     if (made) {
       discard();  // the running copy, elsewhere, is not needed any more
     } else {
